The font name tests are weaker than the contract they guard. The classifiers promise to find a keyword anywhere in a name, whatever its ASCII letter case, yet each table row is asked only once, exactly as written. A failure prints at most the name, not which classifier answered wrongly, and the null and empty checks print no context. On the trimming side, we want each separator shown to act like a blank, and exact spelling shown to matter. Please sharpen these tests and make failures say what was asked, without dropping any existing check.

The classifiers have a short contract: each answers whether one of its keywords occurs anywhere in the name, compared as bytes after ASCII lower-casing. That gives two properties which hold for any name. Changing the ASCII letter case never changes the answer, and putting a matching name inside a longer one never loses the match. The test named KeywordsMatchAnywhereWithoutCase should hold the code to both.

Today it does so only through the names somebody happened to write down. The loop calls testCase.classify once per row, on the name as spelled, and compares the result with testCase.expected. If one classifier skipped the lower-casing, only a row whose own spelling differed from the keyword in the wrong way would notice. Whether such a row exists for each classifier is a matter of luck.

The messages are the second weakness. The loop streams testCase.name and nothing else. A name can be asked of more than one classifier, so the text alone does not tell which question failed. The null and empty test is worse off: it loops over seven function pointers and streams nothing, so a failure there gives a line number but not which of the seven was being asked.

I could add upper-case and lower-case twins of the rows by hand. That would roughly triple the table, and the next person adding a row would have to remember the twins. Since the contract makes the answer independent of letter case, it is better to derive the spellings from each row. One row then stands for three questions, and new rows get the same treatment without effort.

QdString already offers uppercaseString and lowercaseString, documented as ASCII case mapping, which is exactly the transformation the contract speaks of. Bytes outside ASCII stay as they are, so names in Chinese characters can go through the same path. Both functions answer new autoreleased strings, and the fixture's pool is open around the test body, so nothing needs releasing by hand. The comment on the pool speaks only of strings from text(), so it has to mention the mapped ones as well.

Take X-ITALIC with FontName_IsItalic, a pair where true is expected. The present loop asks one question and, on failure, prints X-ITALIC. With the new helper the same row asks for X-ITALIC, for its upper-case form, which is identical, and for x-italic. If the last one went wrong, the message would read "FontName_IsItalic of x-italic", which names both the function and the spelling.

For the "anywhere" half, I wrap each matching name directly in other letters, with no separator. X-ITALIC becomes FooX-ITALICQux, and that too is asked in all three spellings. The keyword still stands inside the longer name, so the expected answer is still true. A matcher that looked only at the start, at the end or at whole words would probably fail here.

The wrapping must not apply to rows that expect false. Added text could in principle bring in a keyword of its own or complete one across the joint, and then a true answer would be correct. The loop therefore moves on after the letter-case check when expected is false. Those rows still gain the case variants, because changing case cannot create a match that lower-casing would not already have found.

The seven answers are also meant to be independent: being bold must not stop a name from being narrow or serif. I can pin that without guessing any keyword by joining all the matching names from the table into one string. By the contract it contains a match for each classifier that has a true row, so all seven should answer true. This also means that a classifier left without any matching row will probably show up as a failure here.

For the messages I want the function names next to the function pointers in one small table. The null and empty test can then iterate over that table instead of its own list, and the row loop can look up a label from the pointer it holds. Adding a label column to every row would also work, but it would repeat what the row already says and could drift out of step with it. The seven functions stay the same, so that test keeps its three checks for each of them.

TrimFontNameStyle has a contract of its own: the characters "_", "-", ",", "+" and "@" become blanks, style words are removed, and white space is trimmed at both ends. Rows that mix several separators in one name say little about which one broke. I prefer a loop over the five characters, with the blank itself running along as a reference, that puts each one in the same positions.

Four positions are enough. Before a style word, Foo-Bold gives Foo. Between two words that are not styles, Foo@Qux gives "Foo Qux", which shows a blank rather than a deletion. At both ends, _Foo_ gives Foo, because the blanks are trimmed. Two separators alone give an empty text. I avoid runs of separators inside a name, since the contract does not say that blanks collapse.

Three more rows belong in the existing trimming table. The removal is case-sensitive, so "Foo bOLD" must come back unchanged; I pick that odd spelling because nobody would list it as a style word. " Italic" is cut together with its blank, so "Italic Foo" keeps its first word, in contrast to the present " Bold" row, which trims to nothing. The word 粗体 is listed without a blank, so Foo粗体 gives Foo.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. I keep the new sample names artificial so that no real family's peculiarities get in the way. Every existing row and assertion remains, and the introductory comment has to say that rows are now varied as well as asked, otherwise a reader would take the table for the whole test.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyword classifiers that read a style, such as bold or serif, out of a font name, and
  * the trimming that cuts a name down towards its family. The classifiers share one signature, so a
- * table row can pair a name with the function to ask and the answer expected. The fixture makes
- * the strings the classifiers take and holds a pool for them, while the trimming tests work on
- * UTF-16 text and need no fixture.
+ * table row can pair a name with the function to ask and the answer expected. Each row is also
+ * asked in variants whose answer follows from the row: other letter cases, and longer names around
+ * a match. The fixture makes the strings the classifiers take and holds a pool for them, while the
+ * trimming tests work on UTF-16 text and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,44 @@
     bool expected;
 };
 
+struct NamedClassifier {
+    const char* label;
+    Classifier classify;
+};
+
+const NamedClassifier kClassifiers[] = {
+    {"FontName_IsBold", FontName_IsBold},
+    {"FontName_IsItalic", FontName_IsItalic},
+    {"FontName_IsMonospace", FontName_IsMonospace},
+    {"FontName_IsNarrow", FontName_IsNarrow},
+    {"FontName_IsSerif", FontName_IsSerif},
+    {"FontName_IsAllCaps", FontName_IsAllCaps},
+    {"FontName_IsHeavyDisplay", FontName_IsHeavyDisplay},
+};
+
+// The function's name for failure messages.
+const char* labelOf(Classifier classify) {
+    for (const NamedClassifier& named : kClassifiers) {
+        if (named.classify == classify) return named.label;
+    }
+    return "unlisted classifier";
+}
+
 class FontNameClassifierTest : public ::testing::Test {
 protected:
     static const QdString* text(const char* utf8) { return QdString::stringWithUTF8String(utf8); }
 
-    // Open from before the test body until after it, so the strings from text(), which the tests
-    // never adopt, need no release by hand.
+    // Asks about the name as given, in upper case and in lower case; all three answers must agree.
+    static void expectInAnyLetterCase(const std::string& name, Classifier classify, bool expected) {
+        const QdString* given = text(name.c_str());
+        const QdString* const spellings[] = {given, given->uppercaseString(), given->lowercaseString()};
+        for (const QdString* spelling : spellings) {
+            EXPECT_EQ(classify(spelling), expected) << labelOf(classify) << " of " << spelling->UTF8String();
+        }
+    }
+
+    // Open from before the test body until after it, so the strings from text() and from the case
+    // mappings, which the tests never adopt, need no release by hand.
     QdAutoReleasePoolScope pool_;
 };
 
@@ -40,11 +73,10 @@
     // Made with new and therefore adopted, unlike the strings from text(). A default-constructed
     // string is checked apart from null and from a string built out of empty text.
     const QdRef<QdString> empty = QdRef<QdString>::adopt(new QdString());
-    for (Classifier classify : {FontName_IsBold, FontName_IsItalic, FontName_IsMonospace, FontName_IsNarrow,
-                                FontName_IsSerif, FontName_IsAllCaps, FontName_IsHeavyDisplay}) {
-        EXPECT_FALSE(classify(nullptr));
-        EXPECT_FALSE(classify(empty.get()));
-        EXPECT_FALSE(classify(text("")));
+    for (const NamedClassifier& named : kClassifiers) {
+        EXPECT_FALSE(named.classify(nullptr)) << named.label << " of null";
+        EXPECT_FALSE(named.classify(empty.get())) << named.label << " of a default-constructed string";
+        EXPECT_FALSE(named.classify(text(""))) << named.label << " of empty text";
     }
 }
 
@@ -52,6 +84,8 @@
     // A keyword counts wherever it stands: the prefix in ZVXQMA+SFTI1440 does not hide it, and
     // Microsoft Sans Serif is reported as serif although it is a sans face. Bold and heavy display
     // are separate answers: Arial-BoldMT is bold but not heavy.
+    // The loop below asks each row in upper and lower case too, so a row needs no twin that
+    // differs in letter case alone.
     const ClassifierCase cases[] = {
         {"Arial-BoldMT", FontName_IsBold, true},
         {"HiraginoSans-W7", FontName_IsBold, true},
@@ -92,8 +126,18 @@
         {"方正粗黑", FontName_IsHeavyDisplay, true},
         {"Arial-BoldMT", FontName_IsHeavyDisplay, false},
     };
+    std::string matchingNames;
     for (const ClassifierCase& testCase : cases) {
-        EXPECT_EQ(testCase.classify(text(testCase.name)), testCase.expected) << testCase.name;
+        expectInAnyLetterCase(testCase.name, testCase.classify, testCase.expected);
+        // Only a match is sure to survive added text, which could bring a keyword of its own.
+        if (!testCase.expected) continue;
+        expectInAnyLetterCase("Foo" + std::string(testCase.name) + "Qux", testCase.classify, true);
+        matchingNames += testCase.name;
+    }
+    // The answers do not exclude each other: a name that holds a match for every classifier gets
+    // a yes from all of them.
+    for (const NamedClassifier& named : kClassifiers) {
+        expectInAnyLetterCase(matchingNames, named.classify, true);
     }
 }
 
@@ -117,12 +161,29 @@
         {"SimSun,粗斜体", "SimSun 粗"},
         {"微软雅黑 常规体", "微软雅黑"},
         {" Bold", ""},
+        // Italic is cut only with a blank before it, 粗体 also without one, and letter case counts.
+        {"Italic Foo", "Italic Foo"},
+        {"Foo粗体", "Foo"},
+        {"Foo bOLD", "Foo bOLD"},
         {"", ""},
         {"  Garamond  ", "Garamond"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(utf8FromUtf16(TrimFontNameStyle(utf16FromUtf8(testCase.name)).c_str()), testCase.expected)
             << testCase.name;
+    }
+}
+
+TEST(TrimFontNameStyleTest, EachSeparatorCountsAsABlank) {
+    // The blank runs along as the reference. Each character stands before a style word, between
+    // two words that stay, at both ends of a name, and without any name.
+    for (const char16_t separator : {u'_', u'-', u',', u'+', u'@', u' '}) {
+        const std::u16string mark(1, separator);
+        const std::string message = "separator '" + utf8FromUtf16(mark.c_str()) + "'";
+        EXPECT_EQ(TrimFontNameStyle(u"Foo" + mark + u"Bold"), u"Foo") << message;
+        EXPECT_EQ(TrimFontNameStyle(u"Foo" + mark + u"Qux"), u"Foo Qux") << message;
+        EXPECT_EQ(TrimFontNameStyle(mark + u"Foo" + mark), u"Foo") << message;
+        EXPECT_EQ(TrimFontNameStyle(mark + mark), u"") << message;
     }
 }
 
